The CLI test helper waits for the program under test with no upper bound. If nameconv, or a wrapper it runs under, hangs, the test hangs with it and gives no clue which run got stuck. Let whoever starts the tests set NAMECONV_RUN_LIMIT to a positive whole number of seconds. A run still going after that long should be killed along with the processes in its group, and its result should show the signal, the output captured so far and a line on standard error naming the limit. Without the variable, runs must behave as they do today.

The parent's wait is a plain `waitpid(pid, &status, 0)`, which returns only once the child has ended. The comment above it rightly says that this cannot deadlock on output, because the captured streams are files. It offers no protection against a child that simply never finishes, for instance one stuck in a loop. In that case the call never returns, no ProgramRun is built, and whatever the program had already written to the captured files is never read back for the test.

What is needed is an upper bound chosen by the person or script running the tests. A fixed default is tempting, but I don't want one: some runs go through wrappers or wine, and a first start there is probably much slower than a native one. Any number I picked would either kill honest slow runs or be too long to be useful. An environment variable, NAMECONV_RUN_LIMIT, leaves the choice outside and needs no change to the signatures that the tests call. The child's environment is built from scratch, so the variable does not leak into the program merely by being set for the test process.

For the wait itself I poll with WNOHANG every 10 milliseconds and compare the elapsed time on `steady_clock` with the limit. An alarm signal would be an alternative, but it installs process-wide state in the test binary, and tests that handle signals or terminals of their own could trip over it. Polling costs at most about 10 extra milliseconds per run, and only when a limit is set. With no limit, the helper makes the same blocking `waitpid` call as now.

Killing only the direct child is not enough. Under a wrapper such as `/bin/sh -c`, the direct child is the shell, and nameconv may be a process below it that would live on. Each run has a session of its own, so the child leads a process group with the same number, and `kill(-pid, SIGKILL)` reaches the whole group. On a badly loaded machine the child might not have created its session yet when the limit passes, so if the group kill fails I signal the child alone. A descendant that starts its own session escapes this, which I accept.

Two smaller cases need care. If `fork` failed, `pid` is -1, and negating it would aim the signal at process 1, so that case stays on the plain wait. The child may also end between the last poll and the kill. Its real status is then still waiting to be collected, so I report a timeout only when the collected status says SIGKILL.

Take a child that never finishes, with the variable set to 30. Under the present lines `waitpid` does not return. Under the new lines the wait gives up once 30 seconds have passed, and the result has ExitCode -1, Signal 9, whatever output was captured, and an Err ending in `[killed: still running after 30 s, NAMECONV_RUN_LIMIT]`. A child that exits with 3 after a fifth of a second gives ExitCode 3 and Signal 0 both ways, with no extra line. The added line matters because signal 9 alone could just as well come from the system running out of memory.

Parsing stays strict and quiet: unset, empty, `0`, `-5` and `60s` all mean no limit. I compare whole elapsed seconds with the number instead of computing a deadline, so an absurdly large value cannot overflow the clock arithmetic.

A test should set the variable to 1, run under a wrapper that prints something and then sleeps for a minute, and expect Signal to be SIGKILL, ExitCode to be -1, the printed text in Out and the limit's name in Err. A second one should run something quick with the variable set and expect its ordinary exit code and no added line. Both should restore the variable afterwards, so that other tests in the process keep their unlimited runs.

@@ -1,6 +1,8 @@
 /*
  * Builds a child's argument list and environment from scratch, forks, redirects its standard
  * streams, executes the binary and turns its wait status and captured files into a ProgramRun.
+ * NAMECONV_RUN_LIMIT, set for the test process, is the number of seconds after which a run that is
+ * still going is killed; without it a run may take as long as it likes.
  * RunCommand is the plain entry and passes an empty wrapper to RunCommandUnder, which does the
  * work. Captured output goes through files in a ScratchFolder that lives as long as the call, so
  * both are read back before it returns. Tests use the same ScratchFolder type to lay out input
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The seconds a run may take, or 0 for no limit: NAMECONV_RUN_LIMIT is unset or not a positive
+// whole number.
+long RunLimit() {
+  const char* value = std::getenv("NAMECONV_RUN_LIMIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and fills in its status; false when it was killed for outliving the limit.
+bool WaitWithin(pid_t pid, long limit, int* status) {
+  // After a failed fork pid is -1, and -pid below would be process 1.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= limit) {
+      // The child leads a session, so its group holds what a wrapper started too. The group is
+      // missing only if the child has not got as far as setsid.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended just before the kill keeps its own status.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunCommand(const std::vector<std::string>& arguments, const std::string& folder,
                       const std::vector<std::string>& environment) {
@@ -118,12 +159,16 @@
   int status = 0;
   // Waiting before reading cannot deadlock, since files, unlike a pipe, do not block a writer
   // until someone reads.
-  waitpid(pid, &status, 0);
+  const long limit = RunLimit();
+  const bool inTime = WaitWithin(pid, limit, &status);
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Empty for DevFull and ClosedPipe, where this file is never created.
   run.Out = ReadWhole(out);
   run.Err = ReadWhole(err);
+  // Tells this kill from a SIGKILL that came from elsewhere.
+  if (!inTime)
+    run.Err += "[killed: still running after " + std::to_string(limit) + " s, NAMECONV_RUN_LIMIT]\n";
   return run;
 }
 
